On the reservation settings page, the read-only fixed notice is composed from the change deadline when the options load, but it does not react when staff type a new deadline. Until a load composes it again, the page shows the new numbers beside a sentence for the old ones. The notice should follow the hours and minutes boxes while staff type, worded as it would be once that deadline is saved and loaded again. It should be empty while the boxes give no deadline that can be sent, and match the boxes again when a refused entry is put back.

The read-only box txt고정내용 holds a sentence built from the deadline in txt취소_시 and txt취소_분. The comment beside setReadOnly says that Load_설정 composes it, and nothing in the constructor ties the box to the two deadline boxes. When staff type into them, the sentence therefore keeps the deadline of the last load. That is misleading at exactly the moment when someone is deciding whether the new deadline reads correctly.

Suppose a load shows 2 hours and 30 minutes, and staff replace the minutes with 10. At present the boxes then read 2 and 10, while the notice still describes 2 and 30. With the change, the notice is recomposed at each keystroke: after "1" it describes 2 hours and 1 minute, and after "10" it describes 2 hours and 10 minutes.

The simplest approach would be to pass the raw box texts to FixedNoticeText. That breaks down for decimal hours, because kDeadlineHoursRule allows one decimal place. With "1.5" and "0" in the boxes, the raw texts would go into the sentence, although the stored deadline is 90 minutes and a later load shows 1 and 30. So I run the numbers through DeadlineToSave, which gives a total of "90", and then through DeadlineFromMinutes, which gives "1" and "30". Both functions are already declared in the settings header, so the preview uses the same arithmetic as the save and the load.

TypedNumberOf is the wrong reader for a preview. It is meant for the moment when a number is about to be used: it puts a refused text back, shows a message and moves the focus. Doing that on every keystroke would interrupt staff halfway through a number. I need a quiet reader that removes grouping commas, converts the rest with toDouble and returns nothing when the text is not a finite number. It does not replace the typed-number rule, so a text such as "-5" can still appear in the preview although the save refuses it. Allowing a negative number is also useful, because a stored negative deadline puts a negative number in the minutes box, and changing only the hours then still has to produce a sensible sentence.

Empty boxes need the same treatment as in the save. In deadlineToSave an hours box that staff emptied counts as 0, so the preview also takes empty hours as 0. Minutes have no such default there, so empty minutes give no number and therefore no deadline.

When the boxes give no deadline, I clear the notice instead of keeping the last readable one. With 2 hours, typing 32767 into the minutes passes through 3276, which fits, and then reaches a sum of 32887, which lies outside the 16-bit range, so DeadlineToSave returns nothing. If the old sentence stayed, it would describe 3276 minutes plus the hours while the box reads 32767. An empty box makes no false statement. The cost is that the notice disappears briefly when someone empties the minutes before retyping them, which I find acceptable.

For the trigger I choose textEdited over textChanged. A load fills the two boxes with separate setText calls, and textChanged would compose a sentence from one new box and one old box in between. Since textEdited is emitted only for the user's input, the load keeps composing its own text as it does today. I connect a plain lambda without HandedOn, because the handler only writes to one read-only box and opens no window.

That choice leaves one case to cover explicitly. When TypedNumberOf refuses an entry during a save, it restores the previous value from code, and textEdited does not report that. If someone types "a" into the minutes, the notice is empty, and after the refusal the box would show 30 beside an empty notice. So both refusal branches in deadlineToSave recompose the notice before they return. If the hours are refused while the minutes are still unreadable, the notice stays empty, which matches the boxes. The overflow branch needs nothing, because it restores no box and the notice is already empty.

The helpers can stay in this file's anonymous namespace, since the widgets are public members of the page and the header therefore needs no new declaration. I give their names the reservationPage prefix that reservationPageTick already has, because several window files are compiled as one unit. The comment beside setReadOnly has to change too, since the load is no longer the only place that composes the text. What a save sends is unaffected.

A test should type with key events, because setText does not emit textEdited. It should pin the notice for 2 and 10 after a load of 2 and 30, the result for "1.5" and "0" against FixedNoticeText of "1" and "30", and the empty notice for empty minutes. A further case should save with a refused minutes text, and expect the restored box and the matching sentence together.

@@ -4,7 +4,8 @@
  * arrive as indexes in command(). A load copies a reply into the widgets and keeps two facts for
  * later: whether the reply was usable, and how the change deadline looked on arrival. A save
  * relies on both: it works out the deadline and tests the number boxes before asking staff,
- * gathers the widgets into one ReservationOptions, sends it and loads again.
+ * gathers the widgets into one ReservationOptions, sends it and loads again. Between the two,
+ * the fixed notice follows the deadline boxes as staff type in them.
  */
 #include "settings/ui/frm_settings_reservation.h"
 
@@ -24,12 +25,41 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace {
 const QString kReservationPageSaveFailed = QStringLiteral("저장실패, 잠시후 다시 이용해주세요.");
 
 // A value the reply lacks leaves the tick as it was, so absent is not treated as unticked.
 void reservationPageTick(QCheckBox* box, const std::optional<bool>& v) {
     if (v) box->setChecked(*v);
+}
+
+// Reads a deadline box while staff are still typing. TypedNumberOf is left to the save, because it
+// puts a refused text back and shows a message, which would interrupt a half-typed number.
+std::optional<double> reservationPageNumber(const QLineEdit* box) {
+    bool isNumber = false;
+    const double number = box->text().remove(QLatin1Char(',')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Composes the fixed notice from what the deadline boxes hold now. The numbers go through the
+// save's total and back, so that 1.5 hours read as 1 hour and 30 minutes, as after a load.
+void reservationPageNotice(const frm설정_예약& page) {
+    // Empty hours count as 0, as in a save; empty minutes are no number.
+    const std::optional<double> hours =
+        page.txt취소_시->text().isEmpty() ? 0.0 : reservationPageNumber(page.txt취소_시);
+    const std::optional<double> minutes = reservationPageNumber(page.txt취소_분);
+    std::optional<DeadlineSave> deadline;
+    if (hours && minutes) deadline = DeadlineToSave(*hours, *minutes);
+    // No sentence is better than one about a deadline the boxes no longer show.
+    if (!deadline) {
+        page.txt고정내용->clear();
+        return;
+    }
+    const DeadlineBoxes shown = DeadlineFromMinutes(deadline->total);
+    page.txt고정내용->setPlainText(FixedNoticeText(shown.hours, shown.minutes));
 }
 }  // namespace
 
@@ -53,8 +83,8 @@
     chk예약수정_링크보내기 = placed(new QCheckBox(QStringLiteral("예약수정 링크 보내기 "), this), "chk예약수정_링크보내기", QRect(240, 426, 200, 24));
     txt알림문자 = textBlock("txt알림문자", QStringLiteral("입력내용"), QRect(10, 454, 490, 90));
     txt고정내용 = textBlock("txt고정내용", QStringLiteral("고정내용"), QRect(10, 546, 490, 98));
-    // Read-only because Load_설정 composes this text from the deadline boxes; a save does not send
-    // it.
+    // Read-only because the page composes this text from the deadline boxes, on a load and while
+    // staff type in them; a save does not send it.
     txt고정내용->setReadOnly(true);
 
     // Right: the options, then the periods without reservations.
@@ -120,6 +150,10 @@
     // chooseBookFrom does not call it again.
     connect(opt현재시간, &QRadioButton::clicked, this, HandedOn(this, [this] { chooseBookFrom(false); }));
     connect(opt당일이후, &QRadioButton::clicked, this, HandedOn(this, [this] { chooseBookFrom(true); }));
+    // textEdited reports the user's input alone. textChanged would also fire between the two
+    // setText calls of a load, when one box is new and the other still old.
+    for (QLineEdit* box : {txt취소_시, txt취소_분})
+        connect(box, &QLineEdit::textEdited, this, [this] { reservationPageNotice(*this); });
     // Widgets created later lie above their earlier siblings, so the wait picture and the shadow
     // are raised once the page is complete; otherwise its controls would show over them.
     picWait->raise();
@@ -218,11 +252,18 @@
         hours = LeadingNumber(txt취소_시->text());
     else if (!txt취소_시->text().isEmpty())
         hours = TypedNumberOf(txt취소_시);
-    if (!hours) return std::nullopt;
+    if (!hours) {
+        // The refusal put the box's previous value back, which textEdited does not report.
+        reservationPageNotice(*this);
+        return std::nullopt;
+    }
     // Minutes have no such default: a box changed to empty goes through TypedNumberOf like any
     // other input.
     const std::optional<double> minutes = minutesAsLoaded ? LeadingNumber(txt취소_분->text()) : TypedNumberOf(txt취소_분);
-    if (!minutes) return std::nullopt;
+    if (!minutes) {
+        reservationPageNotice(*this);
+        return std::nullopt;
+    }
     // An empty result means the two numbers do not fit the request. No single box is to blame, so
     // the failure is logged and told here.
     std::optional<DeadlineSave> deadline = DeadlineToSave(*hours, *minutes);
